Several ReflectError messages say that something was refused without saying what was wanted. A pointer slot reports "expected a reference of another type" and never names the type. A non-text value for an enumeration gets no list of names. A failed argument conversion in ComponentType::call does not say which argument it was, and a refused map key reads like a refused value. A wrong argument count or an unknown operation gives no hint of what exists. The messages should name the accepted alternatives or the failing position, so that layout and scenario authors can correct their input directly. What is accepted must not change.

The messages in question all come from places where the code knows more than it says. When a pointer setter refuses an object, it knows the pointee type, yet it calls wrong with "a reference of another type". When an enumeration refuses a boolean, the value names are at hand, but only the branch for text prints them. ComponentType::call has the index of the argument that fails to convert, and lets the exception leave without it.

This matters because the people who read these texts are mostly not reading C++. The header says that the loader and the scenario driver turn a ReflectError into a located message, so the location is supplied elsewhere and the explanation has to come from here. A located message that says "another type" still sends its reader into the source to find out which type is meant.

The pointer case is the most misleading. Suppose a slot wants an Image and gets the node Canvas, which has no Image on it. Today the text is: expected a reference of another type, got Node "Canvas". With the new lines it is: expected a reference to Image, got Node "Canvas" with no such component on it. The second part is useful because the setter does search a node for a fitting component, and the author should learn that this search found none.

For the type's name I prefer the registered component name, since a layout author knows that one, and I fall back to cppName for types that are not in the registry, such as nodes and assets. The makePointer entry already carries the type_index, so the setter only has to capture it. The alternative is to use the name passed to makePointer, but the header passes the fixed word "pointer" there for every pointee, so it tells the reader nothing.

The registry lookup has to happen when a value is refused, not when the entry is built. A pointer entry can probably be created while one class registers its fields, before the class it points to is registered. An eager lookup would then store the C++ name for good and make the text depend on registration order. A small lambda inside the setter postpones the lookup and also means that an accepted value pays nothing for it.

The remark about the missing component must not appear everywhere. If the slot wants an asset and receives a node, saying that the node has no such component would suggest a fix that cannot work. I therefore add it only when the pointee kind is Component and the refused object really is a Node. A component of the wrong class gets the plain form with the wanted type. A value that is not a reference at all, such as 3, now gives "expected a reference to Image, got 3", where today it says only "expected a reference, got 3".

For enumerations, take a type Mode with the names Off and On. The text "Onn" already produces "Onn" is not a Mode (one of: Off, On), and that stays as it is. The value true currently produces "expected a Mode, got true" with no names. It becomes "expected a Mode, got true (one of: Off, On)", and 1.5 is treated in the same way. I collect the names once, after every accepting branch has been passed, so both refusals share the list and cannot drift apart.

One small difference follows from sharing the list. An enumeration without any names today ends its refusal of a text with "(one of: )", an empty pair of brackets that looks like a fault in the message. The new helper listed returns an empty string when there is nothing to list, so that ending disappears. An unknown operation on a type without operations benefits from the same rule.

In ComponentType::call I add the position after the converter's own text. If the second of two arguments should be an integer and is the text "two", today's message is: expected an integer, got "two". The new message adds (argument 2 of 2) to that. I put the addition at the end because Binding, according to its header, logs an error when it cannot make the call, and probably puts the type and operation in front. A second prefix with the same names would only repeat them. Counting starts at 1, which is how people number arguments.

The try block covers only the conversion and not invoke. If an operation throws a ReflectError of its own, that error is not about converting a particular argument, and attaching a position to it would be a false claim. The existing order also stays: every argument is converted before the operation runs, so a refused argument still leaves the component untouched.

The two lookup failures get hints as well. For a wrong count I keep the present sentence and add the counts that exist, for instance "takes another number of arguments than 3 (it takes 1 or 2)". For an unknown name I add the operation names that the type has. Both lists follow the base chain, because an inherited operation can be called too; op and hasOp presumably search the same way. Overloads make the same name or count turn up more than once, so I gather both in a std::set, which removes duplicates and gives a stable sorted order. That needs the set header.

For maps, Ref::index converts the key before it looks anything up, and a failure there passes through unchanged. When someone reads or writes an entry through a path, "expected an integer, got "two"" is easily taken as a complaint about the value being written. With "(as a key of map<int,string>)" after it, the message points at the bracketed part. A key that converts but is absent still gives an empty Ref, since the conversion is the only thing inside the try.

To carry these additions, wrong takes an optional hint that goes after the described value. Its first parameter becomes a std::string reference, so that composed descriptions no longer need c_str, while calls that pass a literal keep compiling and keep their text. I considered a richer exception type with separate members for the wanted type and position, but it would have to be declared in the header, and its catchers would need to know about it. A better text in the same ReflectError reaches them without any work on their side.

Tests should pin the complete message for each kind of refusal: a non-reference in a pointer slot, a node without the component, a boolean for an enumeration, a bad second argument, a wrong count on an overloaded operation and a bad map key. They should also check that a refused pointer leaves the old one in place, and that a node with a fitting component is still accepted. One thing to check beforehand is whether any existing test compares a whole message, because several texts become longer and the pointer wording changes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "core/Component.h"
 #include "core/Log.h"
@@ -27,10 +28,20 @@
     throw ReflectError("expected a colour (\"#RRGGBB\" or \"#RRGGBBAA\"), got " + v.describe());
 }
 
+// The end of a message that lists what would have been accepted, as in " (one of: Off, On)", or
+// an empty text when there is nothing to list.
+std::string listed(const char* lead, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string out;
+    for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return fmt::format(" ({}: {})", lead, out);
+}
+
 // Never returns, which lets the setters below call it in a plain `if` or `else` and go on knowing
-// that the value has the right kind.
-[[noreturn]] void wrong(const char* what, const Value& v) {
-    throw ReflectError(std::string("expected ") + what + ", got " + v.describe());
+// that the value has the right kind. The hint follows the described value as it is, so it brings
+// its own leading space.
+[[noreturn]] void wrong(const std::string& what, const Value& v, const std::string& hint = "") {
+    throw ReflectError("expected " + what + ", got " + v.describe() + hint);
 }
 
 // Builds the entry for one basic kind: `get` and `set` take an untyped address that must point to
@@ -224,10 +235,16 @@
     i.name = std::move(name);
     i.accepts = accepts;
     i.get = [load](const void* ptr) { return Value(load(ptr)); };
-    i.set = [accepts, store](void* ptr, const Value& v) {
+    i.set = [accepts, store, p, t](void* ptr, const Value& v) {
         // None clears the pointer, with no type check.
         if (v.isNone()) return store(ptr, nullptr);
-        if (!v.is<Object*>()) wrong("a reference", v);
+        // Looked up only when a message needs it, because the component type may be registered
+        // after this entry is made. Types outside the registry go by their C++ name.
+        auto wanted = [t] {
+            const ComponentType* ct = TypeRegistry::get().find(t);
+            return "a reference to " + (ct ? ct->name : cppName(t));
+        };
+        if (!v.is<Object*>()) wrong(wanted(), v);
         Object* o = v.as<Object*>();
         // A node given where a component is wanted means the first fitting component on it.
         if (o && !accepts(o))
@@ -241,7 +258,11 @@
                     }
         // Runs after the search, so a node without a fitting component is refused here and the old
         // pointer stays in place.
-        if (!accepts(o)) wrong("a reference of another type", v);
+        if (!accepts(o)) {
+            // Only a slot for a component can be served by a component of the node.
+            const bool searched = p == TypeInfo::Pointee::Component && dynamic_cast<Node*>(o);
+            wrong(wanted(), v, searched ? " with no such component on it" : "");
+        }
         store(ptr, o);
     };
     return i;
@@ -286,14 +307,15 @@
             if (v.is<std::string>()) {
                 // With Off = 0 and On = 1, the text "On" comes back as the integer 1.
                 if (auto e = enumValue(v.as<std::string>())) return *e;
-                std::string names;
-                // Collects the valid names, so the message tells the writer of a layout what could
-                // have been used.
-                for (auto& [n, val] : enumValues) names += (names.empty() ? "" : ", ") + n;
-                throw ReflectError(
-                    fmt::format("{} is not a {} (one of: {})", v.describe(), name, names));
             }
-            wrong(("a " + name).c_str(), v);
+            // Collects the valid names, so the message tells the writer of a layout what could
+            // have been used, whatever kind of value was given.
+            std::vector<std::string> names;
+            for (auto& entry : enumValues) names.push_back(entry.first);
+            const std::string hint = listed("one of", names);
+            if (v.is<std::string>())
+                throw ReflectError(fmt::format("{} is not a {}{}", v.describe(), name, hint));
+            wrong("a " + name, v, hint);
         }
         case Kind::Bool:
         case Kind::Int:
@@ -468,7 +490,14 @@
     if (type_->kind == K::Map) {
         // The key is converted to the map's key type first, so an enumeration key can be given by
         // name; a key of the wrong kind throws.
-        void* p = type_->find(addr_, type_->key->convert(i));
+        Value key;
+        try {
+            key = type_->key->convert(i);
+        } catch (const ReflectError& e) {
+            // Without this the message reads as if the value of an entry had been refused.
+            throw ReflectError(fmt::format("{} (as a key of {})", e.what(), type_->name));
+        }
+        void* p = type_->find(addr_, key);
         return p ? Ref(type_->element, p) : Ref();
     }
     return {};
@@ -564,18 +593,50 @@
     return false;
 }
 
+namespace {
+
+// The argument counts with which an operation can be called, bases included, as in "1 or 2".
+std::string argumentCounts(const ComponentType& type, std::string_view n) {
+    std::set<std::size_t> counts;
+    for (const ComponentType* t = &type; t; t = t->base)
+        for (auto& o : t->ops)
+            if (o.name == n) counts.insert(o.params.size());
+    std::string out;
+    for (std::size_t count : counts) out += (out.empty() ? "" : " or ") + std::to_string(count);
+    return out;
+}
+
+// The names of all operations, bases included, sorted and with overloads named once.
+std::vector<std::string> operationNames(const ComponentType& type) {
+    std::set<std::string> names;
+    for (const ComponentType* t = &type; t; t = t->base)
+        for (auto& o : t->ops) names.insert(o.name);
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+}  // namespace
+
 Value ComponentType::call(Component* c, std::string_view n, const std::vector<Value>& args) const {
     const OpInfo* o = op(n, args.size());
     if (!o) {
         if (hasOp(n))
-            throw ReflectError(fmt::format("{}.{} takes another number of arguments than {}", name,
-                                           n, args.size()));
-        throw ReflectError(fmt::format("{} has no operation {}", name, n));
+            throw ReflectError(
+                fmt::format("{}.{} takes another number of arguments than {} (it takes {})", name,
+                            n, args.size(), argumentCounts(*this, n)));
+        throw ReflectError(fmt::format("{} has no operation {}{}", name, n,
+                                       listed("it has", operationNames(*this))));
     }
     std::vector<Value> converted;
     converted.reserve(args.size());
-    for (std::size_t i = 0; i < args.size(); ++i)
-        converted.push_back(o->params[i]->convert(args[i]));
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        try {
+            converted.push_back(o->params[i]->convert(args[i]));
+        } catch (const ReflectError& e) {
+            // Counted from 1 in the message, as people number arguments.
+            throw ReflectError(
+                fmt::format("{} (argument {} of {})", e.what(), i + 1, args.size()));
+        }
+    }
     // Reached only when every argument has been converted, so an argument that does not fit throws
     // before the operation has had any effect.
     return o->invoke(c, converted);
